The word list export tests leave two documented promises of the export unchecked. A caller may hand over exactly the table entries to list, in its own order, in place of the order and top settings, yet no test does so. A failed write to the output device must raise a run error, yet the device test only writes to a buffer that takes everything. Please cover both: chosen rows in all three formats, an empty choice, chosen rows together with the files column, and a device that runs out of room. Existing checks stay as they are.

The export has two ways of deciding which rows it writes. One is the pair order and top. The other is the entries member of ExportOptions, a pointer to a vector of table entries, which is documented as exactly these entries in this order, in place of order and top. The helper Options takes a format, an order and a top, and it initialises only four members of ExportOptions. Every set of options it builds therefore leaves entries at its null default.

The comment above that helper has also gone stale. It calls the files callback the last member, but ExportOptions declares entries after it. A reader who trusts the comment would conclude that nothing follows the callback, and would not notice that a second way of choosing rows exists. Since I have to touch the helper anyway, I correct the comment at the same time.

The second gap is on the device side. WriteExportedListToDevice is documented to raise RunError when a write fails. The long-list test compares buffer.data() with the joined text, and a QBuffer opened for writing accepts whatever it is given. That proves the success path only. If the result of a write were ignored, that comparison would still hold, and a user could end up with a truncated list and no message.

I put both gaps in one piece of work because they are the same kind of hole: a promise in the export's interface that these tests do not hold it to. The alternative for entries is to build the options by hand in each test and assign the member afterwards. The files test already does something similar with filesHoldingWord, and that is fine for one test. Several of the new checks need entries together with a format, an order and a top, so a fourth parameter on Options that defaults to nullptr is shorter. Calls that pass up to three arguments keep their meaning, because the default is the value the member has today.

Entry numbers should not appear as literals in the tests. HandTable puts entries in alphabetical order, so I could write 2 for bee, but a reader would have to sort the words mentally to check that. A small helper, EntriesOf, looks the words up in the table and returns their entries in the order in which the words are given. A misspelt word would silently yield a shorter vector, but the exact row comparisons would then fail. The main test also asserts the vector's size before it uses it.

For the main case I want a choice that neither order could produce by accident. The table holds the with 4 occurrences, cat with 2, and ant and bee with 1 each, so there are 8 listed occurrences. By frequency the order is the, cat, ant, bee, and alphabetically it is ant, bee, cat, the. The choice is bee, the, ant. It matches neither order, even with cat taken out, and it also shows that an unchosen word stays away.

With the present helper, the nearest request is alphabetical order with a top of 1. It yields the header and the single row for ant, which has rank 3, 12.50 percent and 125000.00 per million. With the chosen rows passed as well, the same order and top must yield three rows. Those are bee at rank 4 with 12.50 percent, the at rank 1 with 50.00 percent, and ant at rank 3 with 12.50 percent.

Those numbers pin down two things beyond the order. The rank must be the word's rank in the frequency order, not its position among the chosen rows, so the first row says 4. The shares must still be of all listed words. If they were taken over the 6 chosen occurrences instead, the would show 66.67 rather than 50.00. The interface describes shares as belonging to the whole list, and a choice of rows should not change that.

I run this case under both word orders and with a top of 0 and of 1, because in place of order and top should mean that neither setting has any effect. A top of 1 is the sharper value, since an implementation that applied the cut after the choice would print only bee. The failure message names the order and the top. TSV is compared in full there, while for JSON I compare the sequence of words, as the field layout does not depend on how the rows are chosen.

CSV gets its chosen rows in the files test, where there is something extra to learn. The callback receives an entry index, not a row number, and the two are easy to confuse once rows are chosen freely. In that table cat is in 1 file and the is in 3. With the choice cat, the, the CSV rows must end in 1 and then 3, the reverse of the frequency listing. I do this at the end of the test, after the JSON checks, so the options they use are not disturbed.

An empty choice deserves its own check because it is easily mistaken for no choice at all. A null pointer means that order and top decide, while a pointer to an empty vector means no rows. With a table of the and cat, the first gives two rows and the second must give the header alone, or an empty array followed by a newline in JSON. This belongs with the empty-list test, whose expected texts are the same.

For the failing device I need something deterministic that works on every platform. Writing to a full disk or a read-only path depends on the environment, and closing a QBuffer early would test misuse rather than a failed write. A small QIODevice subclass with a fixed amount of room does the job. A write that fits reduces the room, and a write that does not fit returns -1 and takes nothing. I avoid short writes, because the documentation speaks only of a failed write.

The amounts of room are chosen so that the test does not depend on how the list is split into pieces. I measure the UTF-8 size of the whole list first. With exactly that much room, nothing may be raised, which guards against a device that always fails. With one byte less, some write has to fail however the bytes are divided, and with no room the very first one does. All three formats go through this, with 20000 words.

I check only that the exception is a RunError, not its number or description. The interface says that the error is the one the output file's writer raises, which is probably the disk-full number, but that still has to be checked and should be pinned where that writer is tested. Everything here describes behaviour that the export already documents, so I expect these checks to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The machine-readable lists: fields, quoting, order, --top, the shares and an empty list.
+// The machine-readable lists: fields, quoting, order, --top, chosen entries, the shares, an empty
+// list and a device that runs out of room.
 
 #include "listing_fixture.h"
 #include "qstring_printer.h"
@@ -23,12 +24,43 @@
     return text;
 }
 
-// A top of 0 lists every word; the last member, the files callback, stays empty, so no files
-// column is written.
-ExportOptions Options(ExportFormat format, WordOrder order = WordOrder::ByFrequency, int top = 0)
-{
-    return ExportOptions{format, order, top, {}};
-}
+// A top of 0 lists every word; entries, when given, are the rows in place of order and top. The
+// files callback stays empty, so no files column is written.
+ExportOptions Options(ExportFormat format, WordOrder order = WordOrder::ByFrequency, int top = 0,
+                      const std::vector<qint32>* entries = nullptr)
+{
+    return ExportOptions{format, order, top, {}, entries};
+}
+
+// The table entries that hold the words, in the order the words are given.
+std::vector<qint32> EntriesOf(const WordTable& table, const QStringList& words)
+{
+    std::vector<qint32> entries;
+    for (const QString& word : words)
+        for (qint32 i = 1; i <= table.wordCount(); ++i)
+            if (table.word(i) == word)
+                entries.push_back(i);
+    return entries;
+}
+
+// A device with room for so many bytes: a write that does not fit fails and takes nothing.
+class BoundedDevice : public QIODevice {
+public:
+    explicit BoundedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -142,6 +174,33 @@
     // JSON is cut the same way: two alphabetical entries, ant then bee.
     ASSERT_EQ(json.size(), 2);
     EXPECT_EQ(json.at(1).toObject().value("word").toString(), "bee");
+}
+
+TEST(WordListExport, ChosenEntriesReplaceOrderAndTop)
+{
+    const WordTable table = HandTable({{"the", 4}, {"cat", 2}, {"ant", 1}, {"bee", 1}});
+    // Neither the frequency order nor the alphabetical one, and without "cat"; ranks and shares
+    // stay those of the whole list of eight occurrences.
+    const std::vector<qint32> rows = EntriesOf(table, {"bee", "the", "ant"});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const WordOrder order : {WordOrder::ByFrequency, WordOrder::Alphabetical}) {
+        for (const int top : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", top " << top);
+            EXPECT_EQ(Exported(table, Options(ExportFormat::Tsv, order, top, &rows)),
+                      "rank\tword\tfrequency\tpercent\tper_million\n"
+                      "4\tbee\t1\t12.50\t125000.00\n"
+                      "1\tthe\t4\t50.00\t500000.00\n"
+                      "3\tant\t1\t12.50\t125000.00\n");
+            const QJsonArray json =
+                QJsonDocument::fromJson(
+                    Exported(table, Options(ExportFormat::Json, order, top, &rows)).toUtf8())
+                    .array();
+            QStringList words;
+            for (const QJsonValue& v : json)
+                words << v.toObject().value("word").toString();
+            EXPECT_EQ(words.join(u' '), "bee the ant");
+        }
+    }
 }
 
 TEST(WordListExport, SharesAreOfAllListedWordsRoundedHalfUpWithAPoint)
@@ -207,6 +266,15 @@
                   "rank,word,frequency,percent,per_million\n");
         EXPECT_EQ(Exported(table, Options(ExportFormat::Json)), "[]\n");
     }
+    // A choice of no entries is an empty list too, though the table holds listed words.
+    const WordTable table = HandTable({{"the", 5}, {"cat", 2}});
+    const std::vector<qint32> none;
+    auto chosen = [&](ExportFormat format) {
+        return Exported(table, Options(format, WordOrder::ByFrequency, 0, &none));
+    };
+    EXPECT_EQ(chosen(ExportFormat::Tsv), "rank\tword\tfrequency\tpercent\tper_million\n");
+    EXPECT_EQ(chosen(ExportFormat::Csv), "rank,word,frequency,percent,per_million\n");
+    EXPECT_EQ(chosen(ExportFormat::Json), "[]\n");
 }
 
 TEST(WordListExport, TheFilesColumnComesWithSeveralInputs)
@@ -225,6 +293,13 @@
     const QJsonArray json = QJsonDocument::fromJson(Exported(table, options).toUtf8()).array();
     EXPECT_EQ(json.at(0).toObject().value("files").toInt(), 3);
     EXPECT_EQ(json.at(1).toObject().value("files").toInt(), 1);
+    // With chosen rows the callback still gets the entry of each row, not the row's number.
+    const std::vector<qint32> rows = EntriesOf(table, {"cat", "the"});
+    options.format = ExportFormat::Csv;
+    options.entries = &rows;
+    EXPECT_EQ(Exported(table, options), "rank,word,frequency,percent,per_million,files\n"
+                                        "2,cat,2,28.57,285714.29,1\n"
+                                        "1,the,5,71.43,714285.71,3\n");
 }
 
 TEST(WordListExport, ALongListComesInPiecesAndWholeToADevice)
@@ -248,6 +323,26 @@
     EXPECT_EQ(buffer.data(), text.toUtf8());
 }
 
+TEST(WordListExport, AFailedWriteToTheDeviceRaisesARunError)
+{
+    const WordTable table = HandTable(NumberedWords(20000, "w", 5, 3));
+    for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Json}) {
+        SCOPED_TRACE(int(format));
+        const qint64 size = Exported(table, Options(format)).toUtf8().size();
+        BoundedDevice enough(size);
+        ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+        EXPECT_NO_THROW(WriteExportedListToDevice(table, Options(format), enough));
+        // One byte short, some write fails however the list is cut into pieces; without any
+        // room the first one does.
+        for (const qint64 room : {size - 1, qint64(0)}) {
+            SCOPED_TRACE(room);
+            BoundedDevice tooSmall(room);
+            ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+            EXPECT_THROW(WriteExportedListToDevice(table, Options(format), tooSmall), RunError);
+        }
+    }
+}
+
 TEST(WordListExport, FormatNames)
 {
     // Only the lowercase names are known; other case and numbers give no format.
